The integer, 10-10-10-2 and small float pack and unpack emitters state their bit fields piecemeal: some packing code writes offsets and sizes by hand, the matching unpacking code repeats them, and the 10-10-10-2 scale factors are typed in as separate numbers. Comments alone require that the fields fill the word and that the two directions agree, so a slip would compile and silently emit wrong shader code. Each of these formats should be described in one place that packing, unpacking and scaling all follow, and an incomplete description should fail to build. The emitted instructions must stay as they are.

The bit field formats rest on two helpers, `ExtractBitFields` and `InsertBitFields`, which take a loose list of `R` ranges from whoever calls them. Nothing ties the list used for packing to the list used for unpacking. For 4x8 and 10-10-10-2 the two directions at least share named constants such as `BYTE0` and `X10`, but each still spells out the sequence itself. For 2x16 and for the 10-11-11 float format, the offsets and sizes are typed out in full on both sides.

The float format shows the cost most plainly. Its packing inserts green at offset 11 with size 11 and blue at offset 22 with size 10, through direct `OpBitFieldInsert` calls. Its unpacking lists `R{0, 11}, R{11, 11}, R{22, 10}`, under a comment saying that the two must change together. That comment admits that one fact is stored twice and that nothing compares the copies.

`InsertBitFields` has a second contract that exists only in comments. It never reads the first range, so the first field must start at bit 0, and the remaining fields must cover every bit above it. If someone passed only the three 10-bit fields, the code would compile, and bits 30 and 31 of the first value would stay in the result. An x of 0x40000001 would then leave a stray 1 in the top field.

The value list has a similar hole. The values arrive as a `std::initializer_list<Id>` whose length is unrelated to the number of fields. With four fields and three values, the loop would advance the iterator three times and read one element past the end. The present calls pass four of each, so this is a trap for the next format and not a live fault.

The normalised functions hold a third copy of the same information. The factors 1023, 1023, 1023 and 3 are the largest values of unsigned fields of 10, 10, 10 and 2 bits, and 511, 511, 511 and 1 are the largest values of the signed ones. Each set is written twice, once for the multiplication when packing and once for the division when unpacking. They follow entirely from the field sizes, so they should be computed from them.

I therefore want one constant per format, built from nothing but the component sizes in order from the lowest bits. `MakeLayout` derives every offset as the end of the previous field, which makes gaps and overlaps impossible to write down. A `static_assert` requires the sizes to be non-zero and to sum to 32, so a description that leaves bits over does not compile. Another one limits a layout to two to four components, because the lanes travel in a single vector and `VectorIds` goes no further than four.

I considered keeping the explicit offsets and only adding a check that they are contiguous. That would catch the same mistakes, but people would still be typing numbers that the compiler can work out. Deriving the offsets leaves a smaller thing to get wrong. I keep `R` as it is, since the helpers still need both an offset and a size for each field.

With a layout held as `std::array<R, N>`, the helpers can take the component count from its type. `InsertBitFields` then accepts exactly `N` values for `N` fields, and a mismatch fails template argument deduction where it used to depend on the caller. On top of the helpers sit `PackInts` and `UnpackInts`, which handle the bitcast between the float vector and the integer lanes. They replace the hand-written component extraction in the 2x16, 4x8 and 10-10-10-2 functions, as well as the two format-specific unpacking templates.

The 10-11-11 format cannot use `PackInts`, because its components go through `f32_to_uf11` and `f32_to_uf10` and are not raw integer bits. It calls `InsertBitFields` and `ExtractBitFields` directly with its layout instead. The comment about keeping two sets of ranges in step no longer has a purpose, since both functions name the same constant.

As an example, take integer lanes 1, 2, 3 and 5 packed as 10-10-10-2. Today the inserts at 10, 20 and 30 produce 0x00000001 + 0x00000800 + 0x00300000 + 0x40000000, which is 0x40300801, with the 5 cut down to 1 in the two-bit field. Under the new layout the sizes 10, 10, 10 and 2 give the offsets 0, 10, 20 and 30, so the same three inserts are emitted and the word is again 0x40300801.

For the scaling, the unsigned case computes `(1U << 10) - 1`, which is 1023, and `(1U << 2) - 1`, which is 3. The signed case drops one bit for the sign, giving 511 and 1. These are exactly the literals written there now, and all of them are represented exactly as `f32`. A 32-bit field would make the shift undefined, but a layout needs at least two non-empty fields that sum to 32, so no field can be wider than 31 bits.

I deliberately leave the emitted instructions alone. The components are still extracted in ascending order before the first insert, and the unpacking still extracts every field, builds one `U32` vector and bitcasts it. The normalised packers still bitcast their integers to a float vector that the integer packer bitcasts back. Dropping that round trip is tempting, but it would change the generated modules for no change in the packed value, which does not belong in a restructuring.

For the same reason I do not touch the result range of the signed normalised unpacking. The field 0x200 extracts to -512, and dividing it by 511 gives a little less than -1.0, both before and after. Clamping it might be worth discussing, but it would alter shader results and deserves its own decision. The clamp bounds in the packers also stay as `Float4` constants, because they do not depend on field sizes.

Most of the new safety shows up at compile time, so a build is the first check. A run-time test should pin the field constants in the emitted module: 16 and 16 for 2x16, offsets 8, 16 and 24 for the 4x8 inserts, 11 and 22 for the float format, and 10, 20 and 30 for 10-10-10-2. It should also pin the two scale vectors and a sign-extending case such as the word 0x80FF0201, which must still unpack to 1, 2, -1 and -128.

@@ -2,12 +2,12 @@
  * Emits SPIR-V that reinterprets values between types of equal size and that packs vectors into
  * 32-bit words or unpacks them. Formats covered by a GLSL extended instruction map straight to it,
  * while the integer, 10-10-10-2 and small float formats are assembled from bit field instructions
- * by ExtractBitFields and InsertBitFields. In the packed layouts the first component takes the
- * lowest bits. The normalised 10-10-10-2 functions do their scaling here and leave the bit
- * placement to the integer versions, handing integers over as float vectors with unchanged bits.
+ * by ExtractBitFields and InsertBitFields. Each of these formats has one layout constant, which
+ * packing, unpacking and scaling share; its first component takes the lowest bits. The normalised
+ * 10-10-10-2 functions do their scaling here and leave the bit placement to the integer versions,
+ * handing integers over as float vectors with unchanged bits.
  */
 #include <array>
-#include <initializer_list>
 
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
@@ -22,59 +22,88 @@
     u32 size;
 };
 
-// Returns one 32-bit integer per field, in argument order. Signed extraction copies the field's
+// Builds the fields of a packed format from their sizes, listed from the lowest component up. Each
+// field starts where the one before it ends, so the fields cover the word without gaps.
+template <u32... sizes>
+constexpr std::array<R, sizeof...(sizes)> MakeLayout() {
+    static_assert(sizeof...(sizes) >= 2 && sizeof...(sizes) <= 4,
+                  "The components must fit in one vector");
+    static_assert(((sizes > 0) && ...) && (sizes + ...) == 32, "The fields must fill the word");
+    std::array<R, sizeof...(sizes)> layout{R{0, sizes}...};
+    for (size_t i = 1; i < layout.size(); ++i) {
+        layout[i].offset = layout[i - 1].offset + layout[i - 1].size;
+    }
+    return layout;
+}
+
+constexpr auto LAYOUT_16_16 = MakeLayout<16, 16>();
+constexpr auto LAYOUT_8_8_8_8 = MakeLayout<8, 8, 8, 8>();
+constexpr auto LAYOUT_11_11_10 = MakeLayout<11, 11, 10>();
+constexpr auto LAYOUT_10_10_10_2 = MakeLayout<10, 10, 10, 2>();
+
+// Returns one 32-bit integer per field, in layout order. Signed extraction copies the field's
 // top bit upwards, unsigned extraction fills with zeros: a byte of 0xFF becomes 0xFFFFFFFF or 255.
-template <bool is_signed, typename... Fields>
-std::array<Id, sizeof...(Fields)> ExtractBitFields(EmitContext& ctx, Id value, Fields... fields) {
-    const auto extract = [&](R field) {
-        const Id offset = ctx.ConstU32(field.offset);
-        const Id size = ctx.ConstU32(field.size);
+template <bool is_signed, size_t N>
+std::array<Id, N> ExtractBitFields(EmitContext& ctx, Id value, const std::array<R, N>& layout) {
+    std::array<Id, N> fields;
+    for (size_t i = 0; i < N; ++i) {
+        const Id offset = ctx.ConstU32(layout[i].offset);
+        const Id size = ctx.ConstU32(layout[i].size);
         if constexpr (is_signed) {
             // The result type stays unsigned; the instruction, not the type, decides on sign
             // extension.
-            return ctx.OpBitFieldSExtract(ctx.U32[1], value, offset, size);
+            fields[i] = ctx.OpBitFieldSExtract(ctx.U32[1], value, offset, size);
         } else {
-            return ctx.OpBitFieldUExtract(ctx.U32[1], value, offset, size);
+            fields[i] = ctx.OpBitFieldUExtract(ctx.U32[1], value, offset, size);
         }
-    };
-    return {extract(fields)...};
-}
-
-// The first value is taken whole; its bits above the first field are overwritten by the others.
-template <typename... Fields>
-Id InsertBitFields(EmitContext& ctx, std::initializer_list<Id> values, Fields... fields) {
-    // The first range is never read, so that field must start at bit 0 and the others must cover
-    // all bits above it. There must be at least as many values as fields. With bytes x = 0x1FF and
-    // y = 2, inserting y at bit 8 turns 0x1FF into 0x2FF, which removes the excess bit of x.
-    const std::array<R, sizeof...(Fields)> ranges{fields...};
-    auto value = values.begin();
-    Id result = *value;
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        ++value;
-        result = ctx.OpBitFieldInsert(ctx.U32[1], result, *value, ctx.ConstU32(ranges[i].offset),
-                                      ctx.ConstU32(ranges[i].size));
+    }
+    return fields;
+}
+
+// The first value is taken whole; its bits above the first field are overwritten by the others,
+// which MakeLayout guarantees to cover the rest of the word. With bytes x = 0x1FF and y = 2,
+// inserting y at bit 8 turns 0x1FF into 0x2FF, which removes the excess bit of x.
+template <size_t N>
+Id InsertBitFields(EmitContext& ctx, const std::array<Id, N>& values,
+                   const std::array<R, N>& layout) {
+    Id result = values[0];
+    for (size_t i = 1; i < N; ++i) {
+        result = ctx.OpBitFieldInsert(ctx.U32[1], result, values[i], ctx.ConstU32(layout[i].offset),
+                                      ctx.ConstU32(layout[i].size));
     }
     return result;
 }
 
-// Both layouts fill the word without gaps, as InsertBitFields needs to clear the upper bits of the
-// first value.
-constexpr R BYTE0{0, 8}, BYTE1{8, 8}, BYTE2{16, 8}, BYTE3{24, 8};
-constexpr R X10{0, 10}, Y10{10, 10}, Z10{20, 10}, W2{30, 2};
-
-// Lane 0 comes from the lowest byte. The word 0x80FF0201 unpacks to 1, 2, -1 and -128 when signed,
-// and to 1, 2, 255 and 128 when unsigned.
-template <bool is_signed>
-Id UnpackInt4x8(EmitContext& ctx, Id value) {
-    const auto bytes = ExtractBitFields<is_signed>(ctx, value, BYTE0, BYTE1, BYTE2, BYTE3);
-    return ctx.OpBitcast(ctx.F32[4], ctx.OpCompositeConstruct(ctx.U32[4], bytes));
-}
-
-// Signed lanes range from -512 to 511 in the 10-bit fields and from -2 to 1 in the 2-bit field.
-template <bool is_signed>
-Id UnpackInt2_10_10_10(EmitContext& ctx, Id value) {
-    const auto fields = ExtractBitFields<is_signed>(ctx, value, X10, Y10, Z10, W2);
-    return ctx.OpBitcast(ctx.F32[4], ctx.OpCompositeConstruct(ctx.U32[4], fields));
+// Takes integer bits in a float vector and keeps the low bits of each lane that fit its field.
+template <size_t N>
+Id PackInts(EmitContext& ctx, Id value, const std::array<R, N>& layout) {
+    const Id ints = ctx.OpBitcast(ctx.U32[N], value);
+    std::array<Id, N> values;
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = ctx.OpCompositeExtract(ctx.U32[1], ints, static_cast<u32>(i));
+    }
+    return InsertBitFields(ctx, values, layout);
+}
+
+// Lane 0 comes from the lowest field. As four bytes, the word 0x80FF0201 unpacks to 1, 2, -1 and
+// -128 when signed, and to 1, 2, 255 and 128 when unsigned.
+template <bool is_signed, size_t N>
+Id UnpackInts(EmitContext& ctx, Id value, const std::array<R, N>& layout) {
+    const auto fields = ExtractBitFields<is_signed>(ctx, value, layout);
+    return ctx.OpBitcast(ctx.F32[N], ctx.OpCompositeConstruct(ctx.U32[N], fields));
+}
+
+// A float vector of the largest integer that each field holds. For 10-10-10-2 that is 1023 and, in
+// w, 3 when unsigned, or 511 and 1 when signed.
+template <bool is_signed, size_t N>
+Id FieldMaxima(EmitContext& ctx, const std::array<R, N>& layout) {
+    std::array<Id, N> maxima;
+    for (size_t i = 0; i < N; ++i) {
+        // A signed field spends its top bit on the sign.
+        const u32 value_bits = is_signed ? layout[i].size - 1 : layout[i].size;
+        maxima[i] = ctx.ConstF32(static_cast<f32>((1U << value_bits) - 1));
+    }
+    return ctx.ConstantComposite(ctx.F32[N], maxima);
 }
 
 Id Float4(EmitContext& ctx, f32 x, f32 y, f32 z, f32 w) {
@@ -137,17 +166,13 @@
 
 // The integer lanes of these operations travel in float vectors: reinterpreted, never converted.
 Id EmitPackUint2x16(EmitContext& ctx, Id value) {
-    const Id ints = ctx.OpBitcast(ctx.U32[2], value);
-    const Id x = ctx.OpCompositeExtract(ctx.U32[1], ints, 0U);
-    const Id y = ctx.OpCompositeExtract(ctx.U32[1], ints, 1U);
     // Bits 16 and up of x are replaced and only the low 16 bits of y are used. With x = 0x12345
     // and y = 6 the result is 0x00062345.
-    return ctx.OpBitFieldInsert(ctx.U32[1], x, y, ctx.ConstU32(16U), ctx.ConstU32(16U));
+    return PackInts(ctx, value, LAYOUT_16_16);
 }
 
 Id EmitUnpackUint2x16(EmitContext& ctx, Id value) {
-    const auto halves = ExtractBitFields<false>(ctx, value, R{0, 16}, R{16, 16});
-    return ctx.OpBitcast(ctx.F32[2], ctx.OpCompositeConstruct(ctx.U32[2], halves));
+    return UnpackInts<false>(ctx, value, LAYOUT_16_16);
 }
 
 // Packing needs no signed variant, because dropping the upper bits of a two's complement number
@@ -158,8 +183,7 @@
 }
 
 Id EmitUnpackSint2x16(EmitContext& ctx, Id value) {
-    const auto halves = ExtractBitFields<true>(ctx, value, R{0, 16}, R{16, 16});
-    return ctx.OpBitcast(ctx.F32[2], ctx.OpCompositeConstruct(ctx.U32[2], halves));
+    return UnpackInts<true>(ctx, value, LAYOUT_16_16);
 }
 
 Id EmitPackHalf2x16(EmitContext& ctx, Id value) {
@@ -189,19 +213,11 @@
 // Takes integer bits in a float vector and keeps the low eight of each lane, so 300 is stored as
 // 44.
 Id EmitPackUint4x8(EmitContext& ctx, Id value) {
-    const Id ints = ctx.OpBitcast(ctx.U32[4], value);
-    const auto component = [&](u32 index) {
-        return ctx.OpCompositeExtract(ctx.U32[1], ints, index);
-    };
-    const Id x = component(0);
-    const Id y = component(1);
-    const Id z = component(2);
-    const Id w = component(3);
-    return InsertBitFields(ctx, {x, y, z, w}, BYTE0, BYTE1, BYTE2, BYTE3);
+    return PackInts(ctx, value, LAYOUT_8_8_8_8);
 }
 
 Id EmitUnpackUint4x8(EmitContext& ctx, Id value) {
-    return UnpackInt4x8<false>(ctx, value);
+    return UnpackInts<false>(ctx, value, LAYOUT_8_8_8_8);
 }
 
 Id EmitPackSint4x8(EmitContext& ctx, Id value) {
@@ -209,7 +225,7 @@
 }
 
 Id EmitUnpackSint4x8(EmitContext& ctx, Id value) {
-    return UnpackInt4x8<true>(ctx, value);
+    return UnpackInts<true>(ctx, value, LAYOUT_8_8_8_8);
 }
 
 // The conversion to the small float formats is done by functions of the module itself, called
@@ -222,13 +238,11 @@
     const Id r = ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf11, x);
     const Id g = ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf11, y);
     const Id b = ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf10, z);
-    const Id rg = ctx.OpBitFieldInsert(ctx.U32[1], r, g, ctx.ConstU32(11U), ctx.ConstU32(11U));
-    return ctx.OpBitFieldInsert(ctx.U32[1], rg, b, ctx.ConstU32(22U), ctx.ConstU32(10U));
+    return InsertBitFields(ctx, std::array{r, g, b}, LAYOUT_11_11_10);
 }
 
 Id EmitUnpackUfloat10_11_11(EmitContext& ctx, Id value) {
-    // The ranges mirror the inserts in EmitPackUfloat10_11_11, and the two must change together.
-    const auto [r, g, b] = ExtractBitFields<false>(ctx, value, R{0, 11}, R{11, 11}, R{22, 10});
+    const auto [r, g, b] = ExtractBitFields<false>(ctx, value, LAYOUT_11_11_10);
     const Id x = ctx.OpFunctionCall(ctx.F32[1], ctx.uf11_to_f32, r);
     const Id y = ctx.OpFunctionCall(ctx.F32[1], ctx.uf11_to_f32, g);
     const Id z = ctx.OpFunctionCall(ctx.F32[1], ctx.uf10_to_f32, b);
@@ -236,20 +250,12 @@
 }
 
 Id EmitPackUint2_10_10_10(EmitContext& ctx, Id value) {
-    const Id ints = ctx.OpBitcast(ctx.U32[4], value);
-    const auto component = [&](u32 index) {
-        return ctx.OpCompositeExtract(ctx.U32[1], ints, index);
-    };
-    const Id x = component(0);
-    const Id y = component(1);
-    const Id z = component(2);
-    const Id w = component(3);
     // Only the low two bits of w survive, so a w of 5 is stored as 1.
-    return InsertBitFields(ctx, {x, y, z, w}, X10, Y10, Z10, W2);
+    return PackInts(ctx, value, LAYOUT_10_10_10_2);
 }
 
 Id EmitUnpackUint2_10_10_10(EmitContext& ctx, Id value) {
-    return UnpackInt2_10_10_10<false>(ctx, value);
+    return UnpackInts<false>(ctx, value, LAYOUT_10_10_10_2);
 }
 
 Id EmitPackSint2_10_10_10(EmitContext& ctx, Id value) {
@@ -257,7 +263,8 @@
 }
 
 Id EmitUnpackSint2_10_10_10(EmitContext& ctx, Id value) {
-    return UnpackInt2_10_10_10<true>(ctx, value);
+    // Lanes range from -512 to 511 in the 10-bit fields and from -2 to 1 in the 2-bit field.
+    return UnpackInts<true>(ctx, value, LAYOUT_10_10_10_2);
 }
 
 Id EmitPackUnorm2_10_10_10(EmitContext& ctx, Id value) {
@@ -266,7 +273,7 @@
     // packed.
     const Id clamped = ctx.OpFClamp(ctx.F32[4], value, Float4(ctx, 0.0f, 0.0f, 0.0f, 0.0f),
                                     Float4(ctx, 1.0f, 1.0f, 1.0f, 1.0f));
-    const Id scaled = ctx.OpFMul(ctx.F32[4], clamped, Float4(ctx, 1023.0f, 1023.0f, 1023.0f, 3.0f));
+    const Id scaled = ctx.OpFMul(ctx.F32[4], clamped, FieldMaxima<false>(ctx, LAYOUT_10_10_10_2));
     // Ties go to the even integer: 0.5 scales to 511.5 and is stored as 512, and in w it scales to
     // 1.5 and is stored as 2.
     const Id rounded = ctx.OpRoundEven(ctx.F32[4], scaled);
@@ -278,7 +285,7 @@
     const Id ints = ctx.OpBitcast(ctx.U32[4], EmitUnpackUint2_10_10_10(ctx, value));
     const Id floats = ctx.OpConvertUToF(ctx.F32[4], ints);
     // Dividing by the largest field value maps 1023, or 3 in w, to exactly 1.0.
-    return ctx.OpFDiv(ctx.F32[4], floats, Float4(ctx, 1023.0f, 1023.0f, 1023.0f, 3.0f));
+    return ctx.OpFDiv(ctx.F32[4], floats, FieldMaxima<false>(ctx, LAYOUT_10_10_10_2));
 }
 
 Id EmitPackSnorm2_10_10_10(EmitContext& ctx, Id value) {
@@ -286,7 +293,7 @@
                                     Float4(ctx, 1.0f, 1.0f, 1.0f, 1.0f));
     // The scale is the largest positive value of each signed field, which leaves w only -1, 0 and
     // 1.
-    const Id scaled = ctx.OpFMul(ctx.F32[4], clamped, Float4(ctx, 511.0f, 511.0f, 511.0f, 1.0f));
+    const Id scaled = ctx.OpFMul(ctx.F32[4], clamped, FieldMaxima<true>(ctx, LAYOUT_10_10_10_2));
     const Id rounded = ctx.OpRoundEven(ctx.F32[4], scaled);
     // The integers are two's complement in unsigned lanes, so the unsigned packing can take them:
     // -1.0 becomes -511, whose low ten bits are 0x201.
@@ -299,7 +306,7 @@
     // -1.0, where zero extension would give 513.
     const Id ints = ctx.OpBitcast(ctx.U32[4], EmitUnpackSint2_10_10_10(ctx, value));
     const Id floats = ctx.OpConvertSToF(ctx.F32[4], ints);
-    return ctx.OpFDiv(ctx.F32[4], floats, Float4(ctx, 511.0f, 511.0f, 511.0f, 1.0f));
+    return ctx.OpFDiv(ctx.F32[4], floats, FieldMaxima<true>(ctx, LAYOUT_10_10_10_2));
 }
 
 } // namespace Shader::Backend::SPIRV
